When an agent's "get" repeats an unchanged name list and fails, entries of the anchor's list can still hold the rows and counts of the previous "get". After a failed "get", every entry should hold only rows read by that call, so old samples cannot pass for current ones.

For an unchanged name list, get_probe_data keeps the entries and sends them again, so each entry enters the new call with the data, numrow and lenrow of the previous one. The old block is released only inside the receive loop, once that entry's own answer has arrived or timed out. Any result other than COMM_OK or COMM_TIMEOUT returns before that release, and so does COMM_NO_MEMORY. A timeout clears only the entry it happens on, and the entries after it are never reached.

Take a list of two names whose first "get" gave 12 rows each. If the second "get" ends with COMM_FAILED on the first entry, both entries still say numrow 12 and point at the old rows. If it ends with COMM_TIMEOUT there, the first entry becomes 0 and the second still says 12. With the change, both entries have numrow 0, lenrow 0 and null data in either case. If the first answer arrives and the second fails, the first entry holds its new rows and the second is empty.

I could add the same clearing to each failing return, but the loop would then also have to visit the remaining entries, and a return added later could miss it again. Clearing the whole list once, before the requests are checked, covers the refused list as well as the failures that follow. It also means that the old rows are already released to the allocation wrapper while the new ones are read. The receive loop becomes simpler: an entry is already empty when its answer is awaited, so COMM_TIMEOUT needs no branch of its own, and set_comm_error receives r, which is COMM_TIMEOUT in that case anyway.

The error codes and the null result stay the same. What a caller can notice is that the list is empty of old rows after a failed "get", and that a row pointer kept from the previous call becomes invalid at the start of the next one instead of partway through it. A test should do one successful "get" with two names, let the next one time out, and check that numrow is 0 and data is null in both entries, with error 20 on the anchor.

@@ -406,6 +406,14 @@
       if (!c->pipe_buf) break;
     }
   }
+  // The rows of the previous call go now, not as each answer comes: the trip may end at any
+  // entry, and none may then be left with rows that this call did not read.
+  for (curs_list* c = anchor->list; c; c = c->next) {
+    mem_free(c->data, __FILE__, __LINE__, "(char *)c_ptr->data");
+    c->data = nullptr;
+    c->numrow = 0;
+    c->lenrow = 0;
+  }
   // The entries of an unchanged name list are sent again with the parameters of this call, so
   // every call checks its requests, not only the one that built them; a refused list is
   // built anew by the next call.
@@ -458,18 +466,9 @@
       set_error(anchor, COMM_ERR_MEMORY, "No memory available");
       return nullptr;
     }
-    const bool matched = r == COMM_OK;
-    if (r != COMM_OK && r != COMM_TIMEOUT) {
+    if (r != COMM_OK) {
+      // Another request's rows are never handed over as this one's: the entry stays empty.
       set_comm_error(anchor, r);
-      return nullptr;
-    }
-    mem_free(c->data, __FILE__, __LINE__, "(char *)c_ptr->data");
-    c->data = nullptr;
-    if (!matched) {
-      // Another request's rows are never handed over as this one's.
-      c->numrow = 0;
-      c->lenrow = 0;
-      set_comm_error(anchor, COMM_TIMEOUT);
       return nullptr;
     }
     c->numrow = rows ? numrow : 0;
